The refresh rate reported to the program is always that of the first display, even when the picture is shown in a window on another monitor. Report the rate of the monitor the window is on, so that frame timing matches what the player sees.

GetRefreshRate asks SDL_GetDesktopDisplayMode for display 0, whatever window the presenter is showing in. The Presenter interface describes the result as the monitor's refresh in Hz, or 0 when unknown. With one monitor, display 0 is the right one. With several, the window can sit on another display, and the reported value then belongs to a monitor that the player is not looking at. The value probably reaches the program through GetMonitorFrequency, so pacing derived from it would be off.

The presenter already remembers its window in two members. mWindowId belongs to the renderer way, and mShownWindowId is the window whose image was last sent. I prefer mWindowId when it is not 0, because mShownWindowId can be left over from an earlier window. This relies on mWindowId being cleared when the renderer is released, which I should confirm. SDL_GetWindowDisplayIndex then gives the display. I could add a window parameter to GetRefreshRate instead, but that changes the interface for every presenter, and the ids are already here.

Before the first picture both ids are 0, so the lookup falls back to display 0 and the answer is what it is today. The same fallback applies when the window has been closed, since SDL_GetWindowFromID returns null, and when SDL returns a negative index. The SDL_WasInit check stays first, so without video the result is still 0. If the window's own display does not report a rate, I return 0 rather than borrow the first display's rate, because 0 is the documented value for unknown.

Take display 0 at 60 Hz and display 1 at 144 Hz, with the window shown on display 1. The present code returns 60, and the new code returns 144. With the window on display 0, both return 60. A test should pin down the single-display value before and after a frame, and 0 without video; the two-monitor case needs a setup with two displays.

@@ -41,6 +41,15 @@
 {
     return surface.BytesPerPixel == 4 && picture.dwRGBBitCount == 32 && surface.Rmask == picture.dwRBitMask &&
            surface.Gmask == picture.dwGBitMask && surface.Bmask == picture.dwBBitMask;
+}
+
+// The display the window is on; the first one when there is no such window
+// (nothing shown yet, or it was closed).
+int DisplayIndexFor(uint32_t windowId)
+{
+    SDL_Window* const window = windowId != 0 ? SDL_GetWindowFromID(windowId) : nullptr;
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display >= 0 ? display : 0;
 }
 
 void ReportSDLError(const char* what)
@@ -87,8 +96,15 @@
 
 DWORD SDLPresenter::GetRefreshRate()
 {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    {
+        return 0;
+    }
+    // The renderer's window while there is one, else the window whose image
+    // was last sent.
+    const uint32_t windowId = mWindowId != 0 ? mWindowId : mShownWindowId;
     SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
+    if (SDL_GetDesktopDisplayMode(DisplayIndexFor(windowId), &mode) == 0 && mode.refresh_rate > 0)
     {
         return static_cast<DWORD>(mode.refresh_rate);
     }
